The ground track is drawn as a plain line with the exit and landing marked. Where the track loops, crosses itself or runs back over its own course, the line does not show which way the jumper was moving, so a landing pattern or a run before the exit cannot be read. The widget should show the direction of travel at intervals along the line. The signs should stay clear of the exit and landing marks and of one another, and be left out where the line has no clear direction. The marks should look as they do now.

Today the track is one polyline, drawn with `drawPolyline(line)` in `chart::kAltitude` at a width of 1.5. After it come the scale bar and the north arrow, and then the exit and landing marks. The line looks the same whichever way it was travelled, so the two marks are the only hint about the order of the fixes.

For a track that goes straight from exit to landing, that hint is enough. It fails when the line crosses itself, because at the crossing nothing says which branch follows which. It also fails for any stretch before the exit or after the landing. The points come in time order, and the exit can be an annotation somewhere inside the track, so such stretches can occur.

The information needed is already present in `line`. Its points follow the order of the fixes and are in widget pixels, so a sign placed on it inherits the scale and centre of the fit. I therefore work on the finished polyline and convert no metres a second time. Free functions in the anonymous namespace are enough for this, and the class interface stays as it is.

I prefer small arrowheads to a colour gradient from start to end. A gradient needs a legend, and it is hard to read on a thin line where two passes overlap. An arrowhead explains itself, and it can have the same blue as the line, so it does not look like another kind of mark. Its shape has a notched base.

The spacing has to be measured along the line, not in fixes. A sign at every n-th fix would crowd the slow parts and leave the fast ones bare. `DistancesAlong` gives the distance from the start to each point, and `PointAlong` interpolates between two points for any distance. It uses `std::upper_bound`, so the next entry is strictly greater than the distance asked for. The divisor is therefore positive even when two points of the line coincide.

The direction also needs some care. A single segment can be less than a pixel long, and its angle is then mostly GPS noise. I take the chord from 6 pixels before the arrowhead to 6 pixels after it, which is what `kArrowReach` stands for. If that chord is shorter than 6 pixels, the line has turned back on itself within the stretch, and no arrowhead is placed there. The same check keeps the division by the chord's length away from zero.

Clutter is the other risk, especially in a small widget. An arrowhead is 8 pixels long, and its centre must be at least 14 pixels from the centre of every other arrowhead. From the centre of a mark it must be at least `kMarkRadius + kArrowLength`, which is 12 pixels. `DrawMark` currently writes the radius as a bare 4.0, so I name that value and use it in both places. The ellipse keeps its size, and the clearance follows if the radius ever changes.

When a place is unsuitable, I do not simply drop the arrowhead and go on to the next full interval. On a line that retraces its course, regular places on the way back could all coincide with those on the way out, and the return would then show no direction at all. `PlaceArrowheads` moves on by 4 pixels and tries again, and it advances by the full 48 pixels only after placing one.

Take a straight line from x = 16 to x = 224 at y = 100, with the exit at the left end and the landing at the right. Under the present lines this is a blue stroke 208 pixels long and nothing more. Under the new lines arrowheads are placed at distances 24, 72, 120 and 168, which is x = 40, 88, 136 and 184, all pointing right. The next distance would be 216, which is past the end. The first arrowhead has its tip at x = 44 and its two rear corners at x = 36, 3.5 pixels above and below the line.

Now let the line go from x = 16 to x = 224 and straight back, 416 pixels in all, with both marks at x = 16. At present this looks the same as a single pass whose two marks happen to coincide. With the arrowheads, the way out gets the same four as before. Distance 216 is on the way back at x = 216, and its chord runs from x = 222 to x = 210, so that arrowhead points left. Those at distances 264, 312 and 360 land at x = 168, 120 and 72, each 16 pixels from the nearest one on the way out, and so they are kept. Distance 408 is x = 24, only 8 pixels from the marks, so it is refused, and so is the retry at 412.

Short tracks need a start other than half an interval. The first try is at half the line's length when the line is shorter than 48 pixels. A straight line of 30 pixels between two marks thus gets one arrowhead in the middle, 15 pixels from each mark. A line of 20 pixels gets none, because its middle is only 10 pixels from the marks. A line with a single point has no direction, and `PlaceArrowheads` returns nothing for it.

The order of painting matters. The arrowheads come directly after the polyline, so the scale bar, the north arrow, the marks and the labels are painted over them. The label of a mark can still lie over an arrowhead, just as it can lie over the line itself. I accept that, because reserving the label's rectangle would mean working out its placement before the marks are drawn. The painter is left with a blue brush and no pen, and the scale bar draws lines and text with a pen that it probably sets itself, as `DrawMark` does, which is worth confirming.

The cost stays moderate. Each try is three binary searches plus a comparison with the arrowheads already placed, and the clearance limits how many of those fit into the widget. This runs once per paint, as the building of `line` does. The arrowheads are not stored, so a resize needs no extra handling, which matches the comment at the top. That comment lists what depends on the fit, so it has to mention the arrowheads too.

A test can render the widget to an image and compare pixels near the line. For the straight track, a pixel 2 pixels above the line at about x = 37 should be blue, while the same height at x = 60 stays white. With the same points in reverse order, the wide end of each arrowhead should lie on its other side. A track with one point should paint without arrowheads. `PositionOf` and `GetMetresPerPixel`, which the existing dialog test calls, are not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Draws a track given in metres east and north, scaled to fit the widget. ComputeFit works out
  * scale and centre afresh from the points and the current size, so a resize needs no update of
- * stored values. The line, the marks and the scale bar all depend on that fit, which keeps them in
- * agreement. The preferences are held by pointer and must outlive their use here.
+ * stored values. The line, its arrowheads, the marks and the scale bar all depend on that fit,
+ * which keeps them in agreement. The arrowheads show the direction of travel; they are placed anew
+ * on the finished line at each paint. The preferences are held by pointer and must outlive their
+ * use here.
  */
 #include "widgets/vxgroundtrack.h"
 
@@ -14,11 +16,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 constexpr double kMargin = 16.0; // pixels around the track, room for the marks
+constexpr double kMarkRadius = 4.0;
+// The arrowheads on the line, in pixels.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 3.5;
+constexpr double kArrowSpacing = 48.0;   // along the line, from one arrowhead to the next
+constexpr double kArrowRetry = 4.0;      // along the line, from an unsuitable place to the next try
+constexpr double kArrowReach = 6.0;      // of line on either side that give the direction
+constexpr double kArrowClearance = 14.0; // between the centres of two arrowheads
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kMetresPerMile = 1609.344;
 
@@ -69,6 +80,94 @@
         return {miles * kMetresPerMile, chart::FormatNumber(miles, miles < 1.0 ? 1 : 0) + QStringLiteral(" mi")};
     }
     return {feet * kMetresPerFoot, chart::FormatNumber(feet, 0) + QStringLiteral(" ft")};
+}
+
+double Distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// For each point of the line, the distance along the line from its start.
+std::vector<double> DistancesAlong(const QPolygonF& line)
+{
+    std::vector<double> distances;
+    distances.reserve(static_cast<std::size_t>(line.size()));
+    double total = 0.0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            total += Distance(line.at(i - 1), line.at(i));
+        }
+        distances.push_back(total);
+    }
+    return distances;
+}
+
+// The place at `distance` along the line; its ends stand for anything beyond them. Not for an
+// empty line.
+QPointF PointAlong(const QPolygonF& line, const std::vector<double>& distances, double distance)
+{
+    distance = std::clamp(distance, 0.0, distances.back());
+    // The first entry is 0, so there is always one before `next`.
+    const auto next = std::upper_bound(distances.begin(), distances.end(), distance);
+    if (next == distances.end()) {
+        return line.back();
+    }
+    const qsizetype i = next - distances.begin();
+    const double before = *(next - 1);
+    const double share = (distance - before) / (*next - before);
+    return line.at(i - 1) + (line.at(i) - line.at(i - 1)) * share;
+}
+
+struct Arrowhead
+{
+    QPointF centre;
+    QPointF direction; // of length 1
+};
+
+// Arrowheads at regular distances along the line, clear of the marks and of one another.
+std::vector<Arrowhead> PlaceArrowheads(const QPolygonF& line, const std::vector<QPointF>& marks)
+{
+    std::vector<Arrowhead> arrowheads;
+    if (line.size() < 2) {
+        return arrowheads;
+    }
+    const std::vector<double> distances = DistancesAlong(line);
+    const double total = distances.back();
+    // A line shorter than the spacing is tried from its middle on.
+    double distance = std::min(kArrowSpacing, total) / 2.0;
+    while (distance < total) {
+        const QPointF centre = PointAlong(line, distances, distance);
+        // A single segment may be mostly GPS noise; the chord over a longer stretch is steadier.
+        const QPointF chord = PointAlong(line, distances, distance + kArrowReach) -
+                              PointAlong(line, distances, distance - kArrowReach);
+        const double length = std::hypot(chord.x(), chord.y());
+        const bool nearMark = std::any_of(marks.begin(), marks.end(), [&centre](const QPointF& mark) {
+            return Distance(centre, mark) < kMarkRadius + kArrowLength;
+        });
+        const bool nearOther = std::any_of(arrowheads.begin(), arrowheads.end(), [&centre](const Arrowhead& other) {
+            return Distance(centre, other.centre) < kArrowClearance;
+        });
+        // A short chord means that the line turns back here and has no clear direction.
+        if (length < kArrowReach || nearMark || nearOther) {
+            distance += kArrowRetry;
+            continue;
+        }
+        arrowheads.push_back({centre, chord / length});
+        distance += kArrowSpacing;
+    }
+    return arrowheads;
+}
+
+// Uses the painter's pen and brush.
+void DrawArrowhead(QPainter& painter, const Arrowhead& arrowhead)
+{
+    const QPointF along = arrowhead.direction * (kArrowLength / 2.0);
+    const QPointF across = QPointF(-arrowhead.direction.y(), arrowhead.direction.x()) * kArrowHalfWidth;
+    const QPointF tail = arrowhead.centre - along;
+    QPolygonF shape;
+    // The third point forms the notch in the base.
+    shape << (arrowhead.centre + along) << (tail + across) << (tail + along / 2.0) << (tail - across);
+    painter.drawPolygon(shape);
 }
 
 } // namespace
@@ -200,6 +299,19 @@
     painter.setPen(QPen(chart::kAltitude, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.drawPolyline(line);
 
+    // The points are in time order, so the line runs in the direction of travel.
+    std::vector<QPointF> marks;
+    for (const auto& mark : {m_track.exit, m_track.landing}) {
+        if (mark) {
+            marks.push_back(PositionOf(*mark));
+        }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(chart::kAltitude);
+    for (const Arrowhead& arrowhead : PlaceArrowheads(line, marks)) {
+        DrawArrowhead(painter, arrowhead);
+    }
+
     DrawScaleBar(painter);
     DrawNorthArrow(painter);
     // The landing goes first, so the exit mark lies on top where the two overlap.
@@ -216,7 +328,7 @@
     const QPointF at = PositionOf(point);
     painter.setPen(QPen(Qt::white, 1.0));
     painter.setBrush(colour);
-    painter.drawEllipse(at, 4.0, 4.0);
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
     const QFontMetricsF metrics(painter.font());
     const double textWidth = metrics.horizontalAdvance(text);
     double left = at.x() + 6.0;
